When a download goes to a file, the result can say it completed even though the last bytes never reached the disk, for example because the disk filled up. The failure passes silently and the caller is left with a truncated file and a matching checksum. Such an exchange should count as not completed and carry the file's own error text, so that callers do not use a damaged file.

When the reply finishes, the lambda takes any remaining bytes, calls `file->close()`, stores the hash and calls `resultFill`. Nobody looks at how the close went. `QFile` buffers its writes, so a `write` that returns the full size may only have copied the bytes into memory. The actual system write then happens inside `close()`, which returns void. `resultFill` treats a non-empty `result->error` as the sign of a failed write, and its comment says that only a short write in `take` can have set it. A failure at close therefore never reaches `writeFailed`, and `completed` depends on the HTTP outcome alone.

Take a 200 answer with a 5000-byte body that arrives in one piece while the disk is full. `write` probably accepts all 5000 bytes into the buffer and `close()` fails to store them. Today `result->error` is still empty, so `completed` is true and the file on disk is short. The checksum does not help either: `sha256` comes from `hash`, which is computed over the bytes received and not read back from the file. With the new lines, `flush()` returns false, its error text goes into the result, `writeFailed` is true and `completed` is false. On a healthy disk, `flush()` and `close()` both succeed, the error stays empty and the same exchange completes as it does now.

I put this in a small `targetClose` next to `targetOpen`. The order inside it matters. `QFile::close()` flushes too, but it clears the error string on the way, so a failed flush has to be read before closing. I also check `file.error()` after the close, because some file systems report a lost write only at that point. Opening the file with `QIODevice::Unbuffered` would be a smaller change and would bring write failures forward to `write`, but it would still miss an error from the close itself, and it would cost one system call per piece.

The first recorded error has to stand. If `take` has already stored a short write's message, `targetClose` must not replace it, so it only assigns when `result.error` is empty. If the exchange was cut by a time-out or by the size cap and the flush fails as well, the file's error becomes the text, while `timedOut` and `tooLarge` keep their values and `completed` is false in any case. That matches how `resultFill` already treats an error that is set before it runs. Its comment about where the error can come from needs to mention the close as well.

The call has to stay before `resultFill`, since that is where `completed` is decided. A test should download a small body to a target on a full or size-limited file system and expect `completed` to be false with a non-empty `error`. A second case should check that an ordinary download to a file still completes, with an empty error and the whole body on disk. Callers that already check `completed` should need no change, though I still have to confirm that the file downloads do so.

@@ -89,6 +89,24 @@
         return nullptr;
     }
     return file;
+}
+
+// Closes the target file; a failure to store what was written goes to the result.
+void targetClose(QFile &file, THttp::Result &result)
+{
+    // QFile buffers what it is given, so a write may have succeeded for bytes that are still in
+    // memory. They are flushed before close, because close flushes too but clears the error text
+    // when that fails.
+    QString error;
+    if (!file.flush())
+        error = file.errorString();
+    file.close();
+    // Some file systems report a lost write only when the file is closed.
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    // An earlier short write is the first cause, so its text stands.
+    if (result.error.isEmpty())
+        result.error = error;
 }
 
 // Starts the exchange's clocks on reply: the total limit, and the idle one when it has one,
@@ -129,8 +147,9 @@
     result->contentLength = announced ? length : -1;
     result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result->statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // By now error can only have been set by a short write in take, because a cancelled exchange
-    // or a target file that fails to open returns before the reply is sent.
+    // By now error can only have been set by a short write in take or by a failed flush or close
+    // in targetClose, because a cancelled exchange or a target file that fails to open returns
+    // before the reply is sent.
     const bool writeFailed = !result->error.isEmpty();
     result->completed = !writeFailed && completedAtHttpLevel(reply, *result);
     // The size cut and the time-out both aborted the reply, so they are named first; the reply's
@@ -209,8 +228,9 @@
             // size or by a write error.
             if (!result->tooLarge && result->error.isEmpty() && reply->bytesAvailable() > 0)
                 take();
+            // Before resultFill, which counts a file error as an exchange not completed.
             if (file)
-                file->close();
+                targetClose(*file, *result);
             result->sha256 = hash->result();
             resultFill(reply, result);
             // deleteLater, because the reply is emitting the signal being handled; its timers go
